A maker's issue folder accepts its two sound effects only as headerless .raw files of signed 8-bit samples at 8000 per second. Audio editors usually save WAV, so a maker has to find a way to strip the header and change the sample format by hand. Let a maker supply sounds/click.wav or sounds/flip_page.wav in place of the .raw file, as 8-bit mono PCM at 8000 samples per second, and have the build write the .raw file the reader loads. A WAV file that is unsuitable should fail the build with a message naming it. When the .raw file is present, it is still the one used.

For each entry in kSounds, the build forms a name such as sounds/click.raw, reads exactly that file through read_required, rejects it if it is empty, and writes the bytes out under the same name. The error for an empty file spells out the expected contents: signed 8-bit samples at 8000 per second. That is a natural format for the reader but an awkward one for a maker, whose audio editor most likely saves WAV. A folder holding only sounds/click.wav cannot be built today, because read_required is only ever asked for the .raw name and presumably fails when that file is absent.

The data folder has to keep its format, since the reader loads click.raw and flip_page.raw. The conversion therefore belongs here, between reading the maker's file and calling write_file. I want a helper that takes the bytes of a WAV file and returns the samples, while the output name stays the .raw one. Adding .wav names to kSounds would be wrong, because that table lists what the reader loads and each entry is also used as the output name. Instead I derive the .wav name from each entry with replace_extension, so the table keeps its meaning.

I restrict the input to PCM with one channel, 8 bits and 8000 samples per second. Under that restriction the conversion loses nothing: 8-bit WAV samples are unsigned with silence at 128, so flipping the top bit gives the signed value. Resampling or mixing channels would involve choices about quality that the maker's editor handles better, so any other format is refused with a message stating what is needed. A file that declares its format through the extensible tag instead of plain PCM is refused by the same check, which is acceptable because the message says PCM.

Assuming a fixed 44-byte header would be shorter, but it is unsafe: editors often place a LIST chunk with metadata before the data chunk, and those bytes would then become samples. I walk the chunks instead, skip the ones I do not need, and honour the padding byte after a chunk of odd size. A chunk whose declared size runs past the end of the file is reported as cut short. The loop condition is written as at + 8 <= bytes.size(), because a missing final padding byte can leave at one past the end, and a subtraction would then wrap around.

Take a folder with no click.raw and a click.wav whose data chunk holds the bytes 0x80, 0xFF and 0x00. Under the present lines only sounds/click.raw is requested, so the WAV file is never opened. Under the new lines the build writes sounds/click.raw with the bytes 0x00, 0x7F and 0x80, that is silence, the highest value and the lowest value. If the same file declares 44100 samples per second, the build stops with an error that names sounds/click.wav and asks for 8-bit mono PCM at 8000 samples per second.

Existing folders must build as before, so the WAV file is considered only when the .raw file does not exist. If both are present, the .raw file wins and is copied unchanged. If neither is present, read_required is still called with the .raw name and the same reason text, so that failure does not change. An empty .raw file still reaches the existing check. A WAV file with an empty data chunk gets its own message from the helper, because the existing text about signed samples would mislead someone who supplied a WAV file.

The opening comment says sounds are copied as they are, so it needs a mention of the conversion. Tests should pin down the three-sample example, a LIST chunk of odd size before the data, a wrong rate, a truncated data chunk, and the precedence of .raw over .wav. The layout described in kit.h lists only the .raw names; that remains correct, though it could mention the alternative later.

@@ -1,5 +1,5 @@
 // The maker's modules and sounds: copied as they are, once checked to be
-// what the reader plays.
+// what the reader plays; a sound given as a WAV file is converted.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,7 +13,10 @@
 
 namespace {
 
-// The sound effects the reader loads, under sounds/.
+// Samples per second of the reader's sound effects.
+constexpr std::uint32_t kSoundRate = 8000;
+// The sound effects the reader loads, under sounds/. The maker may give a
+// .wav in place of each.
 constexpr const char* kSounds[] = {"click.raw", "flip_page.raw"};
 // Bytes 1080..1083 of a four-channel ProTracker module (M!K! past 64 patterns).
 constexpr std::size_t kSignatureAt = 1080;
@@ -22,6 +25,36 @@
     std::ifstream file(folder / name, std::ios::binary);
     if (!file) throw BuildError{name + ": missing; " + why};
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples of an 8-bit mono WAV file: unsigned there, signed as returned.
+std::vector<std::uint8_t> wav_samples(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const auto number = [&bytes](std::size_t at, std::size_t size) {  // least significant byte first
+        std::uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | bytes[at + size];
+        return value;
+    };
+    const auto tag = [&bytes](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") throw BuildError{name + ": not a WAV file"};
+    bool format_seen = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = tag(at);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) throw BuildError{name + ": cut short"};
+        if (id == "fmt ") {
+            if (size < 16 || number(at, 2) != 1 || number(at + 2, 2) != 1 || number(at + 4, 4) != kSoundRate ||
+                number(at + 14, 2) != 8)
+                throw BuildError{name + ": a sound must be 8-bit mono PCM at 8000 samples per second"};
+            format_seen = true;
+        } else if (id == "data" && format_seen && size > 0) {
+            std::vector<std::uint8_t> samples(bytes.begin() + at, bytes.begin() + at + size);
+            for (std::uint8_t& sample : samples) sample ^= 0x80;
+            return samples;
+        }
+        at += size + size % 2;  // chunks are padded to an even size
+    }
+    throw BuildError{name + ": a WAV file without samples"};
 }
 
 bool four_channel_module(const std::vector<std::uint8_t>& bytes) {
@@ -53,7 +86,11 @@
     }
     for (const char* sound : kSounds) {
         const std::string name = std::string("sounds/") + sound;
-        std::vector<std::uint8_t> bytes = read_required(folder, name, "the reader plays it as a sound effect");
+        const std::string wav = fs::path(name).replace_extension(".wav").generic_string();
+        const bool from_wav = !fs::exists(folder / name, error) && fs::exists(folder / wav, error);
+        std::vector<std::uint8_t> bytes =
+            read_required(folder, from_wav ? wav : name, "the reader plays it as a sound effect");
+        if (from_wav) bytes = wav_samples(bytes, wav);
         if (bytes.empty()) throw BuildError{name + ": empty; a sound is signed 8-bit samples at 8000 per second"};
         context.write_file(name, bytes);
     }
